The icon path tests leave room for real breakage. The shape test asks each icon for its path at a single origin and looks only at the bounding box, so marks inside the outline could follow the origin unnoticed. The star's five points and the notches between them are not pinned down one by one. In the drawn strip, the undo icon's cell is checked only for background, so an icon that draws nothing would pass. Please tighten the tests to cover these cases, keep the existing checks, and name the icon when one fails.

The contract of an `IconPath` is that it draws in the box from (0, 0) to (w, h), whatever x and y say, and that the caller strokes the result. The tests are the place where that contract is enforced, and I find three spots where they ask less than it promises. All three can be closed inside the tests, without touching any icon.

The first spot is the loop over the shape cases. It calls `c.icon.path(7, 9, c.w, c.h)` and hands `getBounds()` to `expectNear`. That proves that the box is right for one origin. It says nothing about what lies inside the box, because a bounding box only records the extremes of the outline. The die is the clear example: its pips sit within its square, so the square alone decides the box.

Suppose a die added x and y to its pips but not to its square. At the origin (7, 9) the pips would move 7 to the right and 9 down. While they stay inside the square, `getBounds()` returns the same rectangle and the present line passes. With whole paths compared, the path for (7, 9) and the path for (0, 0) hold different coordinates, so the comparison fails and the message gives the origin that differs.

I therefore keep the bounds check at (7, 9) exactly as it is and compare the complete path from three further origins with that first one. `juce::Path` has an equality operator that compares the stored elements. An exact comparison is right here, although the bounds need a tolerance: if x and y are ignored, the same calculation runs on the same w and h, and no rounding difference can appear. The origins are zero, a pair with a negative x, and a pair with a fraction and a negative y.

The second spot is the star. A box cannot tell a star from a plain pentagon with the same five outer corners, since both have the same extremes. In the drawn strip, the probe at (180 + 42.6, 23.1) touches one shoulder of the star, which leaves its other edges unexamined. I want each of the five points and each of the five notches to be checked separately, in a test of its own.

For that test I use a box 100 high, where the star is centred on (50, 50) and its points lie 35 from the centre. Along the direction of each point, a position at radius 34 has to be inside and one at radius 36 outside. Halfway between two points, radius 10 has to be inside and radius 25 outside. For the point straight up these are (50, 16) and (50, 14). For the notch straight down they are (50, 60) and (50, 75).

The pentagon shows why the notch needs its own check. With corners at radius 35, the middle of each side is about 28.3 from the centre, so (50, 75) at radius 25 lies inside it and the new expectation fails. For a star it lies between the two lower points and passes. I choose radii with some room around the notch, because the test should pin the shape and not the exact depth of the inner corners.

I run the star test at widths 100 and 60 with the same centre. The star is placed by its height, so the narrow box must give the same figure, even though its right-hand points then lie beyond x = 60. A star that took its centre or its size from the width would fail at 60. `Path::contains` is meant for closed outlines, and the star is one closed outline, so it is the natural question to ask here.

The third spot is the drawn strip. The check in the first cell asks for background at (30, 30), and that is the undo icon's cell. If `UndoPath` returned an empty path, nothing would be stroked there, the pixel would still have the background colour, and the check would pass. I could add one more white probe at a computed spot on the arc, but its position would depend on how the arc is built, and antialiasing on a curve makes a single pixel fragile.

Instead I measure the ink. A small helper walks the pixels of a cell and unites those that are clearly brighter than `Krelix::background`. The red channel is enough, because the strip paints only white over a grey of 29. The margin of 8 ignores the faintest antialiasing. The result has to reach the path's own bounds on each side, within 1 unit, and must not pass them by more than 7. An empty path leaves an empty rectangle, and the assertion before the comparisons stops there.

The two margins have different reasons. The stroke is 2 wide, so ink normally passes the outline by about 1, and the unit of slack on the inner side only absorbs rounding to whole pixels. On the outer side, the default stroke has mitred joints, so a sharp corner such as a star's point reaches further than half the stroke. 7 units cover such a corner and the rounding up to a whole pixel. Exact equality would tie the test to the rasteriser, which the snapshot support warns against.

The per-cell check should also say which icon failed. The strip currently builds its icons as bare pointers, so an index is all it could report. I replace that with a list that pairs each icon with a name, and `Strip` takes the list by const reference. Painting still works, because a const `std::unique_ptr` gives access to a non-const `IconPath`. The order stays undo, die, web link, star, folder, so the existing probes keep looking in the right cells.

What these tests need to pin down is therefore the whole outline under a changed origin, the star's ten corners in two box widths, and visible ink of the right extent in all five cells. I leave the bounds values, the existing pixel probes and their tolerances alone. I also do not assert how the icons behave in boxes wider than they are high, because neither the interface nor the present checks settle that.

@@ -28,6 +28,34 @@
     EXPECT_NEAR(actual.getY(), expected.getY(), tolerance);
     EXPECT_NEAR(actual.getRight(), expected.getRight(), tolerance);
     EXPECT_NEAR(actual.getBottom(), expected.getBottom(), tolerance);
+}
+
+struct NamedIcon
+{
+    const char* name;
+    std::unique_ptr<IconPath> icon;
+};
+
+std::vector<NamedIcon> allIcons()
+{
+    std::vector<NamedIcon> icons;
+    icons.push_back({ "undo", std::make_unique<UndoPath>() });
+    icons.push_back({ "dice", std::make_unique<DicePath>() });
+    icons.push_back({ "web link", std::make_unique<WebUrlPath>() });
+    icons.push_back({ "star", std::make_unique<StarPath>() });
+    icons.push_back({ "pack", std::make_unique<PresetPackPath>() });
+    return icons;
+}
+
+// The smallest box around the area's pixels that are clearly brighter than the background.
+juce::Rectangle<int> inkBounds(const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> ink;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getRed() > Krelix::background.getRed() + 8)
+                ink = ink.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return ink;
 }
 } // namespace
 
@@ -62,7 +90,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        expectNear(c.icon.path(7, 9, c.w, c.h).getBounds(), c.bounds);
+        const juce::Path shape = c.icon.path(7, 9, c.w, c.h);
+        expectNear(shape.getBounds(), c.bounds);
+        // The whole path, not only its box: the die's pips could move inside it unseen.
+        const juce::Point<float> origins[] = { { 0, 0 }, { -30, 45 }, { 0.5f, -12 } };
+        for (const auto& origin : origins)
+            EXPECT_TRUE(c.icon.path(origin.x, origin.y, c.w, c.h) == shape) << origin.toString();
     }
 }
 
@@ -85,29 +118,45 @@
     EXPECT_TRUE(folder.contains(70, 35));
 }
 
+TEST(IconPath, TheStarHasFivePointsAndANotchBetweenEachTwo)
+{
+    StarPath star;
+    // Placed and sized by the height: the narrow box gives the same star.
+    const juce::Point<float> centre(50, 50);
+    for (const float w : { 100.0f, 60.0f })
+    {
+        SCOPED_TRACE(w);
+        const juce::Path shape = star.path(0, 0, w, 100);
+        for (int i = 0; i < 5; ++i)
+        {
+            const float point = juce::degreesToRadians(72.0f * (float) i);
+            const float notch = juce::degreesToRadians(72.0f * (float) i + 36.0f);
+            EXPECT_TRUE(shape.contains(centre.getPointOnCircumference(34.0f, point))) << i;
+            EXPECT_FALSE(shape.contains(centre.getPointOnCircumference(36.0f, point))) << i;
+            EXPECT_TRUE(shape.contains(centre.getPointOnCircumference(10.0f, notch))) << i;
+            EXPECT_FALSE(shape.contains(centre.getPointOnCircumference(25.0f, notch))) << i;
+        }
+    }
+}
+
 using IconPathDrawing = GuiTest;
 
 TEST_F(IconPathDrawing, StrokedIconsAsTheHeaderAndBrowserDrawThem)
 {
-    std::vector<std::unique_ptr<IconPath>> icons;
-    icons.push_back(std::make_unique<UndoPath>());
-    icons.push_back(std::make_unique<DicePath>());
-    icons.push_back(std::make_unique<WebUrlPath>());
-    icons.push_back(std::make_unique<StarPath>());
-    icons.push_back(std::make_unique<PresetPackPath>());
+    const std::vector<NamedIcon> icons = allIcons();
 
     struct Strip : public juce::Component
     {
-        explicit Strip(std::vector<std::unique_ptr<IconPath>>& iconList) : icons(iconList) {}
+        explicit Strip(const std::vector<NamedIcon>& iconList) : icons(iconList) {}
         void paint(juce::Graphics& g) override
         {
             g.fillAll(Krelix::background);
             g.setColour(juce::Colours::white);
             for (size_t i = 0; i < icons.size(); ++i)
-                g.strokePath(icons[i]->path(0, 0, 60, 60), juce::PathStrokeType(2.0f),
+                g.strokePath(icons[i].icon->path(0, 0, 60, 60), juce::PathStrokeType(2.0f),
                              juce::AffineTransform::translation(60.0f * (float) i, 0.0f));
         }
-        std::vector<std::unique_ptr<IconPath>>& icons;
+        const std::vector<NamedIcon>& icons;
     } strip(icons);
     strip.setSize(300, 60);
     const juce::Image image = snapshot(strip, "icons");
@@ -119,4 +168,17 @@
     EXPECT_TRUE(pixelNear(image, { 180 + 42.6f, 23.1f }, juce::Colours::white, 8));
     EXPECT_TRUE(pixelNear(image, { 240 + 30, 0.75f * 60 }, juce::Colours::white, 4));
     EXPECT_TRUE(pixelNear(image, { 30, 30 }, Krelix::background));
+
+    // In every cell the ink reaches the path's box on each side, and passes it only by the
+    // stroke's width and its mitred corners.
+    for (size_t i = 0; i < icons.size(); ++i)
+    {
+        SCOPED_TRACE(icons[i].name);
+        const juce::Rectangle<float> ink = inkBounds(image, { 60 * (int) i, 0, 60, 60 }).toFloat();
+        const juce::Rectangle<float> box =
+            icons[i].icon->path(0, 0, 60, 60).getBounds().translated(60.0f * (float) i, 0.0f);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(ink.expanded(1.0f).contains(box)) << ink.toString();
+        EXPECT_TRUE(box.expanded(7.0f).contains(ink)) << ink.toString();
+    }
 }
